Grouping turns every connected group of live candidates into a detection, however few candidates it has. A lone candidate with no touching neighbour therefore takes a place in the detection list just like a broad cluster does, and it can push a later, better supported group out when the list is full. Builds that prefer fewer stray detections need a way to demand more support. Please add a build-time setting, `FACESCAN_MIN_GROUP_MEMBERS`, for the fewest members that a group needs to become a detection. Smaller groups should use no capacity and not count as dropped. The default must keep today's results.

`groupCandidates` calls `labelGroups`, computes `kept` as the smaller of `groupCount` and `capacity`, clears that many detections and sums the nodes into them by label. The only test on a node is `n.label >= kept`, which concerns the capacity of the list. The size of a group is never considered, so one isolated candidate produces a detection in the same way as a cluster of twenty.

That matters because a window detector usually answers at several adjacent centres around a real face, while an accidental response tends to stand alone. This is a tendency and not a rule, so I do not want to impose a stricter minimum on everyone. The stages after grouping score the grouped windows again, and some builds will be happy to let them reject the strays. Other builds should be able to ask for more support earlier, and that calls for a setting whose default is one member.

The second effect is on the capacity. The first groups in group order fill the list, and the rest are counted in `droppedGroups`. If a lone candidate comes early, it holds an entry that a later, larger group may need. A minimum applied after the list has been filled would be too late for that group, so small groups have to go before `kept` is computed.

I take the setting as a macro that the build may define, turned at once into a typed constant, `kMinGroupMembers`. A run-time argument would change the signature of `groupCandidates`, which the frame processing, the benchmark and the tests all call, and a member of the detector state would spread the change further. Only this translation unit reads the macro, so it has to be defined in just one place. A `static_assert` rejects values below 1, since a group always has at least one member and such a value could only be a mistake.

The filtering belongs in `groupCandidates` and not in `labelGroups`. The latter is documented as labelling the 8-connected groups, and the tests call it directly, so its answer should stay a plain description of which candidates touch. Whether a group deserves a detection is a separate decision, and `groupCandidates` is where groups become detections. With this split, `labelGroups` means the same thing whatever the setting is.

A new helper, `removeSmallGroups`, does the work in three passes over arrays that already exist. It counts the nodes under each label, replaces each count with either a new group number or -1, and then rewrites the label of every node. The new numbers are handed out in ascending order of the old ones, so the remaining groups keep their relative order and have no gaps. The gap-free numbering matters because `detections` is indexed directly by label. The cost is linear in the number of nodes and groups.

The counts need one integer per group, and nothing may be allocated while frames are processed. `scratch.groupStack` suits this: it has one entry per candidate, and it is only the labelling stack, so it is free once `labelGroups` has returned. Each group contains at least one node and each node comes from one candidate, so there can never be more groups than entries. Borrowing this buffer avoids a new scratch array, which would have to be declared and sized elsewhere.

Once nodes can carry -1, the existing test in the summing loop is no longer enough. A label of -1 is not `>= kept`, so the node would pass and index `detections[-1]`. The condition therefore has to skip negative labels as well. With the default setting the helper is not called at all, no node is relabelled, and the extra comparison does not change which nodes are summed.

Take a row at level 0 with candidates at columns 3, 10 and 11 and scores 2, 1 and 3. Today the labels are 0, 1 and 1, and two groups are returned: one centred on column 3 and one at (10 + 33) / 4 = 10.75. With a minimum of 2, the counts 1 and 2 become the new numbers -1 and 0, and the labels become -1, 0 and 0. One group is returned, its centre is still 10.75, and `droppedGroups` is 0.

The same row with a capacity of 1 shows the benefit more clearly. Today `kept` is 1, the lone candidate at column 3 gets the only entry, and the pair is dropped, so `droppedGroups` is 1. With a minimum of 2, the pair is group 0 by the time `kept` is computed. It gets the entry, and `droppedGroups` is 0. I keep small groups out of that counter because it reports groups that did not fit the list, and a caller reading it as a sign of a short list would otherwise be misled. The return value likewise counts only the groups that meet the minimum.

Two edge cases need a word. If no group is large enough, `groupCount` becomes 0, `kept` is 0, every node is skipped and the list is empty, just as it is for an empty input. The other case is a large setting at the coarsest levels. The twelfth level of a 480-row frame has only 20 rows, so a 19-pixel window has just two rows of centres there, and a high minimum could lose the largest faces. The comment beside the macro should warn about this.

The existing tests should pass as they are under the default, since that path gives the same labels and counts. Testing the setting itself needs a test target that builds this source with the macro set to 2. It should pin down the three-candidate row above with ample capacity and with a capacity of 1, checking the returned count, `droppedGroups`, the member count in `candidateIndex` and the centre. An input made only of isolated candidates should give an empty list, and a few groups of mixed sizes should confirm that the order of the remaining ones holds.

@@ -5,6 +5,10 @@
  * groups. groupCandidates sums the nodes by group number and divides by the summed scores. The row
  * tables in the scratch buffers are reused for each level, so a level is linked and labelled
  * before the next one is read.
+ *
+ * A build can ask for better supported detections with FACESCAN_MIN_GROUP_MEMBERS: groupCandidates
+ * then removes the groups with fewer members before it fills the list. labelGroups always reports
+ * every group.
  */
 #include "detector/grouping.h"
 
@@ -12,9 +16,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// Fewest members a group needs to become a detection. The default of 1 keeps every group, down to
+// a lone candidate. Larger values suppress isolated responses, but members are counted within one
+// level, and the coarsest levels have room for few centres: a high value loses the largest faces
+// first.
+#ifndef FACESCAN_MIN_GROUP_MEMBERS
+#define FACESCAN_MIN_GROUP_MEMBERS 1
+#endif
+
 namespace facescan {
 
 namespace {
+
+constexpr int32_t kMinGroupMembers = FACESCAN_MIN_GROUP_MEMBERS;
+static_assert(kMinGroupMembers >= 1, "FACESCAN_MIN_GROUP_MEMBERS must be at least 1");
 
 // Records the link on both nodes, so that labelLevel can reach the whole group from whichever
 // member comes first.
@@ -103,6 +118,30 @@
         }
         ++groupCount;
     }
+}
+
+// Removes the groups with fewer than kMinGroupMembers nodes. Their nodes go back to label -1; the
+// other groups are renumbered without gaps and keep their order, because the labels index the
+// detection list. Every node must be labelled on entry. newLabel needs room for one entry per
+// group.
+void removeSmallGroups(GroupNode* nodes, int32_t nodeCount, int32_t& groupCount, int32_t* newLabel) {
+    // Each entry holds the group's member count first, then the group's new number.
+    std::fill(newLabel, newLabel + groupCount, 0);
+    for (int32_t i = 0; i < nodeCount; ++i) ++newLabel[nodes[i].label];
+
+    // With member counts 1, 2, 1, 3 and a minimum of 2, the new numbers are -1, 0, -1, 1.
+    int32_t remaining = 0;
+    for (int32_t g = 0; g < groupCount; ++g) {
+        if (newLabel[g] < kMinGroupMembers) {
+            newLabel[g] = -1;
+        } else {
+            newLabel[g] = remaining;
+            ++remaining;
+        }
+    }
+
+    for (int32_t i = 0; i < nodeCount; ++i) nodes[i].label = newLabel[nodes[i].label];
+    groupCount = remaining;
 }
 
 } // namespace
@@ -153,13 +192,21 @@
     int32_t groupCount = 0;
     labelGroups(candidates, count, scratch.groupNodes, nodeCount, groupCount, frameHeight, scratch);
 
+    // Small groups go before the capacity is applied, so that they take no entry from a larger
+    // group. The labelling stack is free again by now, and its one entry per candidate is enough
+    // because every group has at least one node.
+    if (kMinGroupMembers > 1) {
+        removeSmallGroups(scratch.groupNodes, nodeCount, groupCount, scratch.groupStack);
+    }
+
     // The first groups in group order fill the list; the rest are dropped.
     const int32_t kept = std::min(groupCount, capacity);
     // The loop below accumulates into these entries, so they must start from zero.
     std::fill(detections, detections + kept, Detection{});
     for (int32_t i = 0; i < nodeCount; ++i) {
         const GroupNode& n = scratch.groupNodes[i];
-        if (n.label >= kept) continue;
+        // Label -1 marks a node of a removed group; labels from kept on did not fit the list.
+        if (n.label < 0 || n.label >= kept) continue;
         Detection& g = detections[n.label];
         const double s = scale[n.level];
         // Until the list is rebuilt after the last stage, candidateIndex
@@ -181,6 +228,8 @@
         detections[i].y = detections[i].y / detections[i].weight;
     }
     detectionCount = kept;
+    // Counts only the groups that the capacity shut out. Groups below the minimum size are already
+    // gone from groupCount, so they appear neither here nor in the returned number.
     droppedGroups = groupCount - kept;
     return groupCount;
 }
